Several layer export tests can pass without proving what they claim. A folder that cannot be opened counts as an empty one. The export of a document without a file is checked only in a folder that document knows nothing about. The 8-bit and full colour passes compare decoded colours alone, which are the same for both. The catalogue test says that cancelling either step writes nothing, yet cancels only one. The catalogue that fits is judged by its return value, and the failing export is never shown to work otherwise. Make these checks fail when the behaviour is wrong.

The common fault here is a check that accepts a wrong program. Each of these tests runs the right command, but then looks at something that is the same whether or not the command behaved. I want every one of these places to observe a value that differs between the good and the bad outcome, without weakening any check that is already there.

FilesIn is the clearest case. It only fills names when opendir succeeds, and its own comment says that a folder that cannot be opened gives an empty list, the same as an empty folder. A caller that writes EXPECT_TRUE(FilesIn(folder).empty()) therefore passes for a folder that has vanished or has a mistyped path. For a path such as /nowhere the present code returns an empty vector silently. The new code still returns an empty vector, but it also records a failure that names the folder.

I keep the return type and report through ADD_FAILURE instead of using an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The alternative is to have each caller check that the folder exists first, but that is easy to forget at the next call. With the early return in place, the reading loop no longer needs to sit inside the if, and the rule for skipping "." and ".." stays as it is.

The export without a file has a subtler problem. The document comes straight from Layers and gets its path only afterwards, so at that moment it has no connection with the pics folder. If ExportAllLayers wrongly went ahead, its names would have no folder in front of them and the bitmaps would land in the working directory. The check that pics is empty would still hold, although the return value might give the mistake away.

To look in the right place, I ask ExportFileNames for the names that this document would use, with ExportFolder applied to its current file_name and with the prefix and digits from the settings. For the layers "fond", "../evil", "" and "fond" these should be fond.bmp, calque001.bmp, calque002.bmp and calque003.bmp, provided that a fresh document's file_name holds no folder, which is probably so. I considered comparing a listing of the whole working directory before and after the call. Other test programs may write there at the same time, so checking four specific names is steadier.

A stale file with one of those names would make the check fail for the wrong reason. I therefore assert before the call that none of them exists, with a message saying that the file is left over. I do not delete such a file, because a test should not remove things from a directory it does not own.

The test that reads exported files back runs once with export_full_colour at 0 and once at 1, but the decoded values cannot tell the two passes apart. The Python script converts each image to RGB, and a palette colour and a direct colour give the same number. Suppose the setting were ignored and both passes wrote 8-bit files. A 5 by 3 layer would decode to the same fifteen values each time, and all three tools would agree, so the full colour pass would prove nothing about full colour.

The file's own header settles this. I add a small reader, ReadBmpHeader, that takes the width at offset 18, the height at offset 22 and the depth from the 16-bit field at offset 28. In the imagined fault the depth reads 8 in the second pass and the new expectation fails, while today's comparison passes. For the first pass I expect exactly 8. For the second I only require more than 8, since the test promises full colour and does not say whether that means 24 or 32 bits.

The reader has to be strict itself, or it would bring back the fault I am removing. It requires at least the 14 bytes of BITMAPFILEHEADER plus the 40 bytes of BITMAPINFOHEADER, and the letters BM at the start. Anything else records a failure and gives zeros. A negative height is legal in a BMP file and only means that the top row is stored first, so I compare its magnitude. The fixture header already has get32 for little-endian fields, so I use that instead of writing another one.

In the catalogue test, the comment says that cancelling either step writes nothing, but only catalogue_dialog is made to return 0. The file dialog is never cancelled, so a CreateCatalogue that ignored the result of choose_file would go unnoticed. I accept the first dialog again and install a choose_file that returns false. It still copies the path into the request, because an empty name could prevent the write by accident and hide the fault.

I also count how often that hook is called. Without the count, a return value of 0 might mean that the command gave up before it asked for a file. Hooks are plain function pointers, so the lambda cannot capture anything and the counter has to be static, as the chosen path in this test already is. I set it to 0 explicitly before use, so that a repeated run of the test starts afresh.

The catalogue that is meant to fit is judged only by WriteCatalogue returning 1, with "20000 x 2 fits" standing in a comment. Two layers of 20000 by 1 in two rows must give a file 20000 pixels wide and 2 high. With the header reader at hand I can check both numbers. A function that returned 1 after writing nothing, or after writing another size, passes now and fails afterwards.

The last gap concerns the failed export of the layers x, y and z. A result of 0 has many possible causes, such as an unusable folder or a bad name, and the test never shows that this document can be exported at all. I add a control that exports it normally in both colour modes, expects 1, and reads each file back as 40 by 40. It also checks that each file is larger than 1000 bytes. The pixels alone take 1600 bytes, so a correct file always is, and a file size limit of 1000 bytes really does stand in its way.

The order matters here. The control runs before the old y.bmp is put in place, and it removes its bitmaps after each pass. The second pass therefore cannot be satisfied by files from the first, and the failure checks still start without bitmaps of their own layers. That removal also takes wide.bmp with it, which is harmless because its header has been read by then. What the finished tests pin down is where a refused export could have written, the depth of the exported files, both ways of cancelling, and a failure that has a working counterpart.

@@ -66,15 +66,19 @@
 }
 
 // Lists a folder without "." and ".." but with other dot files, so an unexpected hidden file shows
-// up too. A folder that cannot be opened gives an empty list, the same as an empty folder.
+// up too. A folder that cannot be opened fails the test, since its empty list would otherwise pass
+// for an empty folder.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")))
-                names.emplace_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")))
+            names.emplace_back(e->d_name);
+    closedir(dir);
     // readdir promises no order, so the names are sorted for comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -174,7 +178,14 @@
     const std::string folder = top.file("pics");
     ASSERT_EQ(qltest::run_command("mkdir '" + folder + "'"), 0);
     Doc d = Layers(4, 3, 2, {"fond", "../evil", "", "fond"});
+    // The document does not know pics yet. Files written by mistake would have names without a
+    // folder and lie in the working directory, so that is where to look for them.
+    const std::vector<std::string> stray =
+        ExportFileNames(d.get(), ExportFolder(d->file_name), true, exportAllName, exportAllKeta);
+    ASSERT_EQ(stray.size(), 4u);
+    for (const std::string& name : stray) ASSERT_FALSE(qltest::file_exists(name)) << name << " is left over";
     EXPECT_EQ(ExportAllLayers(d.get()), 0);  // no file yet
+    for (const std::string& name : stray) EXPECT_FALSE(qltest::file_exists(name)) << name;
     EXPECT_TRUE(FilesIn(folder).empty());
     // The document gets its path by hand, since the export takes its folder from file_name. a.qlx
     // itself is never created, which is why the listing below holds only bitmaps.
@@ -200,6 +211,29 @@
     im = Image.open(path).convert('RGB')
     print(im.size[0], im.size[1], ' '.join('%d' % (r * 65536 + g * 256 + b) for r, g, b in im.getdata()))
 )PY";
+
+// Size and depth as the file's own header states them. The decoders turn every depth into the same
+// RGB values, so only the header tells an 8-bit file from a full colour one.
+struct BmpHeader {
+    int w = 0, h = 0, bits = 0;
+};
+
+// A file that is missing, too short or not a bitmap fails the test and gives zeros.
+BmpHeader ReadBmpHeader(const std::string& path) {
+    BmpHeader header;
+    const std::vector<uint8_t> bytes = qltest::read_file(path);
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << "no bitmap in " << path;
+        return header;
+    }
+    header.w = int32_t(pactest::get32(bytes, 18));
+    // A negative height only means that the top row is stored first.
+    const int height = int32_t(pactest::get32(bytes, 22));
+    header.h = height < 0 ? -height : height;
+    // The depth has 16 bits; the compression field follows it.
+    header.bits = int(pactest::get32(bytes, 28) & 0xFFFF);
+    return header;
+}
 
 struct Decoded {
     int w = 0, h = 0;
@@ -258,6 +292,16 @@
         ASSERT_EQ(ExportAllLayers(d.get()), 1);
         const auto decoded = DecodeAll(dir, {dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")});
         ASSERT_EQ(decoded.size(), 9u);
+        // Both passes decode to the same colours, so the depth shows that the setting was used.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            SCOPED_TRACE(name);
+            const int bits = ReadBmpHeader(dir.file(name)).bits;
+            if (full_colour) {
+                EXPECT_GT(bits, 8);
+            } else {
+                EXPECT_EQ(bits, 8);
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             std::vector<int> expected;
             for (int y = 0; y < 3; ++y)
@@ -313,6 +357,19 @@
     layer_export_ui.catalogue_dialog = [](HWND) { return 0; };
     EXPECT_EQ(CreateCatalogue(d.get()), 0);
     EXPECT_FALSE(qltest::file_exists(path));
+    // Now the file dialog is the one cancelled. It still fills in the name, so a command that
+    // ignored its answer would write the file.
+    layer_export_ui.catalogue_dialog = [](HWND) { return 1; };
+    static int asked;
+    asked = 0;
+    file_command_ui.choose_file = [](FileDialogRequest* r) {
+        ++asked;
+        std::snprintf(r->name, sizeof r->name, "%s", chosen.c_str());
+        return false;
+    };
+    EXPECT_EQ(CreateCatalogue(d.get()), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(qltest::file_exists(path));
 }
 
 TEST_F(ExportTest, OversizedCatalogueAndFailedWritesAreSaidOnce) {
@@ -328,10 +385,29 @@
         EXPECT_FALSE(qltest::file_exists(path));
     }
     EXPECT_EQ(WriteCatalogue(wide.get(), path.c_str(), 2), 1);  // 20000 x 2 fits
+    const BmpHeader fitted = ReadBmpHeader(path);
+    EXPECT_EQ(fitted.w, 20000);
+    EXPECT_EQ(fitted.h, 2);
 
     Doc d = Layers(3, 40, 40, {"x", "y", "z"});
     std::snprintf(d->file_name, sizeof d->file_name, "%s/doc.qlx", dir.path().c_str());
     d->flags |= DOC_HAS_FILE;
+    // Without a size limit the same export succeeds, so the failures below come from the limit and
+    // not from the document, its folder or its names.
+    for (int full_colour = 0; full_colour < 2; ++full_colour) {
+        SCOPED_TRACE(full_colour);
+        export_full_colour = full_colour;
+        ASSERT_EQ(ExportAllLayers(d.get()), 1);
+        for (const char* name : {"x.bmp", "y.bmp", "z.bmp"}) {
+            SCOPED_TRACE(name);
+            const BmpHeader written = ReadBmpHeader(dir.file(name));
+            EXPECT_EQ(written.w, 40);
+            EXPECT_EQ(written.h, 40);
+            EXPECT_GT(qltest::read_file(dir.file(name)).size(), 1000u);
+        }
+        // The next export must not find these files.
+        ASSERT_EQ(qltest::run_command("rm '" + dir.path() + "'/*.bmp"), 0);
+    }
     // The old y.bmp belongs to the second of three layers and must survive the failed export
     // unchanged.
     ASSERT_TRUE(qltest::write_file(dir.file("y.bmp"), {'o', 'l', 'd'}));
